The usage and option list texts should stay within 80 columns. Today the usage line wraps only between items, so an option with many choices can run far past the edge. The option list does not wrap at all, so authors must break long help by hand. Long help should wrap between words and continue under itself, and a long list of choices should continue after a '|'. A single word or choice too long for its line may still stick out. Widths should count characters rather than UTF-8 bytes. ASCII text that already fits must come out unchanged.

Both texts have a notion of layout, but only one of them knows the width of the line. UsageText compares column + 1 + item.size() with kLineWidth and starts a new line when the item does not fit. OptionsText computes a help column and then copies the help character by character, and the only line breaks it makes inside the help are those that the author typed. Nothing there looks at kLineWidth, so a help sentence that outgrows its space simply runs on.

The usage line has a gap of its own. It breaks only between items, and its comment says that an item too long for any line is left whole. An item carries all the choices of an option joined by '|', so the longest items are the options with many choices. The same joined list also stands on the left of the option list, where nothing breaks it either.

A concrete case for the option list is one option whose left part is "  --size N", which is 10 characters, so the help column is 12. Suppose its help is the word "word" twenty times with single spaces, which is 99 characters. The present loop writes one line of 111 columns. With wrapping, 68 columns are left for the help. Thirteen words take 64 of them and a fourteenth would need 69, so the first line ends at column 76, and the other seven words follow on a second line that starts at column 12 and ends at column 46.

A concrete case for the usage is a program named "demo" with an option "mode" that has twelve choices of seven letters each. The item "[--mode ...]" is 104 characters long. The present code moves it to a new line, where it starts after 9 spaces and ends at column 113. Broken after a '|', the first line holds seven choices and ends at column 73. The other five continue at column 17, directly under the first choice, and the closing bracket falls at column 57.

I could ask authors to put more line breaks into the help strings, but the help column depends on the widest aligned left part of the whole grammar. Adding one longer option shifts every help text to the right, so a break that was right yesterday can be wrong today. The column is only known inside OptionsText, and that is where the wrapping belongs.

I also considered giving UsageText and OptionsText a wrapping loop each. Both need the same three things: the text so far, the column it has reached, and a test of whether the next part fits. UsageText already tracks its column by hand, and a second copy of that bookkeeping invites the two to drift apart. A small TextLayout class in the anonymous namespace can own the text and the column, and both functions then only say what to write. Nothing in the header has to change, because callers still receive plain strings.

Words and choices need different break rules. Help is prose, so it breaks at spaces, and the spaces at the break are dropped. A list of choices has no spaces to break at, so it breaks after a '|', which leaves the sign at the end of the line as a clear mark that the list goes on. I do not want to break a usage item at the space between the option name and its value, because the two belong together.

Lines that already fit must not be touched. WriteHelpLine therefore writes a fitting line exactly as it stands, including runs of spaces that an author may use to align a small table. The author's own line breaks remain breaks, and an empty line inside a help still gets its indent, as the present loop gives it. When a line does have to wrap and begins with spaces of its own, its continuation repeats that indent, so an indented sub-item stays visibly indented.

Some parts cannot be made to fit. One word longer than the space beside the help column gets a line to itself and sticks out, since cutting a path or a name in half would make it useless to copy. The same holds for a single choice that is too long. Neither loop may start a new line twice for such a part, so each makes at most one break before writing it and then moves on.

Measuring matters more once text is wrapped. The present code uses size(), which counts bytes, so a help with a degree sign that is exactly 80 characters wide measures 81 and would be broken for no reason. Columns counts every byte except UTF-8 continuation bytes, and I use it for the left parts as well, so that padding and wrapping agree. For ASCII the result equals size(). For a left part with accented letters the padding changes, and the help then lines up where today it falls short. Characters that a terminal draws two columns wide still count as one, which I accept without a width table.

The wrapped left part needs care in OptionsText. After a list of choices has been broken, its last line may be short, and a test on the current column could then put the help beside the last choice. I keep the decision on the full width of the left part instead. A left part that had to be broken is wider than 80, while the help column is at most 26, so its help always starts on a line of its own.

If no left part of at most kWidestAlignedOption characters has help, the help column stays 0. The help then goes on the next line at the left edge, as it does now, with the full 80 columns to fill. The subtraction kLineWidth minus the indent is never needed, because Fits compares the reached column with the limit directly, so there is no unsigned underflow to guard against.

The comment above HelpLines says that choices without help share one line, and that an option without choices gets a single line. Once a long list can spread over several lines, this is no longer true of the output, so it should speak of entries. The program's main help and the command-line tool's help both append the result of OptionsText to their own text, so every entry must still end in exactly one line break. The usage must end in one as well.

Tests should pin down the two examples above line by line, and a usage item that ends at exactly column 80, which stays on its line. They should also cover a help line of exactly the available width, the same line with one character more, and one with a multi-byte character that fits by characters but not by bytes. A word too long for its line, an indented help line that wraps, and a help with its own line breaks complete the set. A grammar whose texts all fit should give the same string as before, and any existing expectations on real help texts probably serve for that, though I still have to check whether one of those texts is wider than 80 today.

@@ -4,7 +4,8 @@
  * Parser once over the words; it stops at the first complaint, and checks the operands only after
  * the options are through. The ParsedArguments it returns keeps options in the order given, which
  * Has, Value, Values and Integer then search by long name. NearestWord stands apart and finds the
- * candidate closest to a mistyped word.
+ * candidate closest to a mistyped word. The usage and help texts are written through a TextLayout,
+ * which breaks their lines to fit kLineWidth.
  */
 #include "args/arguments.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kLineWidth = 80;  // of the usage and help texts, in characters
 constexpr std::size_t kUsageIndent = 9;
 constexpr std::size_t kWidestAlignedOption = 24;  // a longer one puts its help on the next line
 
@@ -32,6 +33,14 @@
         if (option.alias != '\0' && option.alias == alias)
             return &option;
     return nullptr;
+}
+
+// The width of a text in characters: bytes that continue a UTF-8 character are not counted, so a
+// degree sign is one column wide. Characters that a terminal draws two columns wide count as one.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
 }
 
 // The last separator goes before the final choice only: ", " and " or " give "a, b or c", and two
@@ -238,9 +247,9 @@
     std::string help;
 };
 
-// Each choice with a help text of its own gets its own line. Those without share one line after
-// them, joined by "|", and that line carries the option's help. An option without choices gets a
-// single line.
+// Each choice with a help text of its own gets its own entry. Those without share one entry after
+// them, joined by "|", and that entry carries the option's help. An option without choices gets a
+// single entry. TextLayout may spread an entry over several lines.
 std::vector<HelpLine> HelpLines(const OptionRule& option) {
     std::vector<HelpLine> lines;
     std::vector<const OptionChoice*> plain;
@@ -260,6 +269,87 @@
     }
     return lines;
 }
+
+// Collects a text and keeps the column its last line has reached, so that what is written next can
+// be broken to fit kLineWidth. Only a single word or choice that is too long by itself sticks out.
+class TextLayout {
+public:
+    bool Fits(std::string_view text) const { return column_ + Columns(text) <= kLineWidth; }
+
+    // Writes the text as it stands; it must hold no line break.
+    void Write(std::string_view text) {
+        text_ += text;
+        column_ += Columns(text);
+    }
+
+    void NewLine(std::size_t indent) {
+        text_ += "\n" + std::string(indent, ' ');
+        column_ = indent;
+    }
+
+    // Writes an option with its choices joined by '|'. A text that does not fit is broken after a
+    // '|', and goes on under the first choice:
+    //   [--mode first|second|
+    //           third]
+    void WriteChoices(std::string_view text) {
+        const std::size_t bar = text.find('|');
+        if (Fits(text) || bar == std::string_view::npos)
+            return Write(text);
+        // The first choice starts after the last space before the first '|'. Without such a space
+        // rfind gives npos, and npos + 1 is 0: the text then goes on under its own start.
+        const std::size_t indent = column_ + Columns(text.substr(0, text.rfind(' ', bar) + 1));
+        for (bool first = true; !text.empty(); first = false) {
+            const std::string_view piece = text.substr(0, std::min(text.find('|'), text.size() - 1) + 1);
+            if (!first && !Fits(piece))
+                NewLine(indent);
+            Write(piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Writes a help text from the current column on. Its own line breaks are kept, and every
+    // further line starts at that same column.
+    void WriteHelp(std::string_view help) {
+        const std::size_t indent = column_;
+        while (true) {
+            const std::size_t end = help.find('\n');
+            WriteHelpLine(help.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            help.remove_prefix(end + 1);
+            NewLine(indent);
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // A line that fits is left alone, runs of spaces included. A longer one is broken between
+    // words, and what follows keeps the spaces the line itself begins with.
+    void WriteHelpLine(std::string_view line) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (Fits(line) || start == std::string_view::npos)
+            return Write(line);
+        const std::size_t indent = column_ + start;
+        Write(line.substr(0, start));
+        for (std::size_t at = start; at < line.size();) {
+            const std::size_t word = line.find_first_not_of(' ', at);
+            if (word == std::string_view::npos)
+                return;
+            const std::size_t end = std::min(line.find(' ', word), line.size());
+            // The spaces before the word are written with it, or dropped at a break.
+            if (word > start && !Fits(line.substr(at, end - at))) {
+                NewLine(indent);
+                at = word;
+            }
+            Write(line.substr(at, end - at));
+            at = end;
+        }
+    }
+
+    std::string text_;
+    std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -307,20 +397,19 @@
     for (const OperandRule& operand : grammar.operands)
         items.push_back(operand.required ? operand.name : "[" + operand.name + "]");
 
-    std::string text = "Usage: " + grammar.program;
-    std::size_t column = text.size();
+    TextLayout layout;
+    layout.Write("Usage: " + grammar.program);
     for (const std::string& item : items) {
-        // Breaks only between items, and a line may fill exactly 80 columns. An item too long for
-        // any line is left whole.
-        if (column + 1 + item.size() > kLineWidth) {
+        // Breaks between items where it can, and a line may fill exactly 80 columns. Only an item
+        // too long for any line is broken itself, between its choices.
+        if (!layout.Fits(" " + item))
             // One space short of the indent, because each item brings its own leading space.
-            text += "\n" + std::string(kUsageIndent - 1, ' ');
-            column = kUsageIndent - 1;
-        }
-        text += " " + item;
-        column += 1 + item.size();
-    }
-    return text + "\n";
+            layout.NewLine(kUsageIndent - 1);
+        layout.Write(" ");
+        layout.WriteChoices(item);
+    }
+    layout.NewLine(0);
+    return layout.Text();
 }
 
 std::string OptionsText(const CommandGrammar& grammar) {
@@ -333,26 +422,25 @@
     // goes on the next line, indented by 22.
     std::size_t column = 0;
     for (const HelpLine& line : lines)
-        if (!line.help.empty() && line.left.size() <= kWidestAlignedOption)
-            column = std::max(column, line.left.size() + 2);
-
-    std::string text;
+        if (!line.help.empty() && Columns(line.left) <= kWidestAlignedOption)
+            column = std::max(column, Columns(line.left) + 2);
+
+    TextLayout layout;
     for (const HelpLine& line : lines) {
-        text += line.left;
-        if (line.help.empty()) {
-            text += "\n";
-            continue;
-        }
-        if (line.left.size() + 2 > column)
-            text += "\n" + std::string(column, ' ');
-        else
-            text += std::string(column - line.left.size(), ' ');
-        // A line break inside the help continues at the same column.
-        for (const char c : line.help)
-            text += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
-        text += "\n";
-    }
-    return text;
+        layout.WriteChoices(line.left);
+        if (!line.help.empty()) {
+            // The whole left part is measured, not the line it ends on: when its choices were
+            // broken over several lines, the help must not land beside the last of them.
+            const std::size_t width = Columns(line.left);
+            if (width + 2 > column)
+                layout.NewLine(column);
+            else
+                layout.Write(std::string(column - width, ' '));
+            layout.WriteHelp(line.help);
+        }
+        layout.NewLine(0);
+    }
+    return layout.Text();
 }
 
 OptionRule HelpOption(char alias) {
